The functions that fuzz blt, simple_blt, blend_blt and transfer_blt each spell out the same leading arguments by hand: both handles, the two origins and the size, along with the same status result and the same write list. All of these arguments are 32-bit integers, so a swapped pair in one copy would compile and quietly make the harness test something else. State that shared part once, so that each function shows only what is particular to its export. The calls must stay as they are: same names, argument values, write regions and draws from the input, with dissolve still exempt from the plain-build comparison.

The four block transfers take the same eight leading arguments, and Transfer already draws those eight from the input in one place. Handing them over is a different matter. Each of the four functions unpacks the struct again: s.handle(t.dest), s.handle(t.src), then t.dx, t.dy, t.sx, t.sy, t.width and t.height. Each also repeats Result::kStatus and {t.write(s)}. What really distinguishes one call from the next is the export, an optional mode and opacity, and for blend_blt the twinned condition. Those few items sit at the ends of a long list that is otherwise identical.

The repetition matters because the compiler cannot check it. All eight values are int32_t by the time they reach the export, so writing t.sy before t.sx in one function would build cleanly. It would probably also run without complaint, because the shipped build and the plain build would receive the same wrong order, and the region from t.write(s) depends on the destination origin and not the source one. The fuzzer would then exercise source positions other than the ones its edge-biased draws intended, and nothing would point at the mistake.

I want one function template in this file that takes a Scene, a Transfer, the export's name and its member pointer, and then a parameter pack for whatever the export takes beyond the shared eight. It places the pack after t.height, which matches the declarations in lumoria.h: blt ends with opacity, blend_blt and transfer_blt end with mode and opacity, and simple_blt ends with height. For simple_blt the pack is simply empty. The member pointer parameter has the form Fn* Exports::*fn, the same form that Scene::call and Scene::call_twinned_if use, so deduction works just as it does today.

Dissolve needs some care. Only blend_blt computes a condition for the comparison with the plain build; the other three use s.call, which forwards to call_twinned_if with true. I could give the helper a bool and let three callers pass a bare true, but that puts an unexplained literal in front of the reader. Instead I follow the pair that Scene already offers: run_transfer_twinned_if carries the condition, and run_transfer is the short form that passes true. The three ordinary transfers then read without any mention of twinning, and blend_blt still shows !dissolve at the call, right under the comment that explains it.

There are other ways to do this. Transfer could gain a method that makes the call, but that struct lives in a shared header, and the need is local to these four functions. A tuple of the eight arguments unpacked with std::apply would also remove the repetition, at the price of a lambda at each call, which is harder to read than the list it replaces. A macro would lose the scoping of a function. A plain template with a pack is the smallest tool that does the job, and Scene already uses the same technique.

The order in which input bytes are consumed has to stay fixed, because existing fuzz inputs would otherwise decode to different calls. That is why the helper draws nothing. Each function still constructs its Transfer first, and then draws whichever of mode and opacity its export takes in named variables before calling. Passing pick_opacity(in) directly would be safe for blt, but with two draws in one argument list the order would be unspecified, so I keep the named variables throughout.

As an example, take a transfer with dest 0, src 1, dx 3, dy -1, sx 0, sy 2, width 8, height 4 and an opacity of 255. Today call_blt passes the handles of bitmaps 0 and 1, then 3, -1, 0, 2, 8, 4, 255. With the helper, the first eight values come from the shared list and 255 arrives through the pack, so blt receives the same nine values in the same order. For blend_blt with mode 12, which is kDissolveMode, dissolve is true and the twinned argument is false, both now and afterwards. With mode 11 it is true in both cases, so the comparison with the plain build still takes place.

The comment in call_blt about t.write(s) being the single entry in the write list describes something that holds for all four transfers, so it belongs with the helper. I name the helpers run_ rather than call_, because EXPORT_CALL builds the name of a function from call_ and the export's name. A call_transfer standing beside call_transfer_blt would look like one more export.

No new test case is needed, since the set of calls does not grow. What is worth checking is that a fixed input gives the same sequence of export names and argument values before and after, for all four transfers. FUZZ_TRACE should be enough for that, as its lines are meant to show which call is being made. A blend_blt input with mode 12 and one with another mode would cover both sides of the twinned condition.

@@ -7,6 +7,23 @@
 
 namespace fuzz {
 namespace {
+
+// Calls the block transfer `fn` with the eight arguments that all four transfers share, then with
+// `rest`, the arguments that follow them (a mode, an opacity or none). t.write(s) is the single
+// entry in the list of bitmaps the call may change. As Scene::call_twinned_if(), the call is held
+// against the plain build only if `twinned`.
+template <class Fn, class... Rest>
+void run_transfer_twinned_if(bool twinned, Scene& s, const Transfer& t, const char* name,
+                             Fn* Exports::*fn, Rest... rest) {
+    s.call_twinned_if(twinned, name, Result::kStatus, {t.write(s)}, fn, s.handle(t.dest),
+                      s.handle(t.src), t.dx, t.dy, t.sx, t.sy, t.width, t.height, rest...);
+}
+
+// As run_transfer_twinned_if(), for a transfer that gives the same bytes every time.
+template <class Fn, class... Rest>
+void run_transfer(Scene& s, const Transfer& t, const char* name, Fn* Exports::*fn, Rest... rest) {
+    run_transfer_twinned_if(true, s, t, name, fn, rest...);
+}
 
 // Unlike fill_rect, the changeable region comes from moved_onto for d rather than the rectangle as
 // given.
@@ -33,18 +50,15 @@
 }
 
 void call_blt(Scene& s, Input& in) {
-    // t.write(s) is the single entry in the list of bitmaps the call may change.
     const Transfer t(s, in);
     const int32_t opacity = pick_opacity(in);
-    s.call("blt", Result::kStatus, {t.write(s)}, &Exports::blt, s.handle(t.dest), s.handle(t.src),
-           t.dx, t.dy, t.sx, t.sy, t.width, t.height, opacity);
+    run_transfer(s, t, "blt", &Exports::blt, opacity);
 }
 
 // simple_blt is the same transfer without an opacity.
 void call_simple_blt(Scene& s, Input& in) {
     const Transfer t(s, in);
-    s.call("simple_blt", Result::kStatus, {t.write(s)}, &Exports::simple_blt, s.handle(t.dest),
-           s.handle(t.src), t.dx, t.dy, t.sx, t.sy, t.width, t.height);
+    run_transfer(s, t, "simple_blt", &Exports::simple_blt);
 }
 
 void call_blend_blt(Scene& s, Input& in) {
@@ -55,17 +69,14 @@
     // Dissolve draws from the C library's generator, reseeded from the clock:
     // two calls need not draw alike.
     const bool dissolve = static_cast<uint32_t>(mode) == lumoria::kDissolveMode;
-    s.call_twinned_if(!dissolve, "blend_blt", Result::kStatus, {t.write(s)}, &Exports::blend_blt,
-                      s.handle(t.dest), s.handle(t.src), t.dx, t.dy, t.sx, t.sy, t.width, t.height,
-                      mode, opacity);
+    run_transfer_twinned_if(!dissolve, s, t, "blend_blt", &Exports::blend_blt, mode, opacity);
 }
 
 void call_transfer_blt(Scene& s, Input& in) {
     const Transfer t(s, in);
     // transfer_blt reads a mode as well, drawn from a narrower spread than blend_blt's.
     const int32_t mode = in.mostly(0, 4), opacity = pick_opacity(in);
-    s.call("transfer_blt", Result::kStatus, {t.write(s)}, &Exports::transfer_blt, s.handle(t.dest),
-           s.handle(t.src), t.dx, t.dy, t.sx, t.sy, t.width, t.height, mode, opacity);
+    run_transfer(s, t, "transfer_blt", &Exports::transfer_blt, mode, opacity);
 }
 
 }  // namespace
